The Round tests only ever play one round in one scene. In the game, the gameplay scene is loaded again between levels while saved progress and the analytics reporter live on, so a leftover "round is over" state or a stale level number would go unnoticed. Please cover the next round after a scene reload: it must be open, and it must be reported under the right level after an ordinary finish, after the last level, and after a developer-chosen level. The existing cases should also check what `roundIsOver()` answers before and after the end of the round.

The fixture builds one scene in `SetUp`: a services object with `SaveData`, the analytics initializer and `ProgressionEventReporter`, plus an events object with `GameEvents`. It then stores that `GameEvents` in `events`, subscribes the `won` and `lost` counters to it and saves level 7. Nothing in the fixture can replace the `GameEvents` once `SetUp` has run, so a test built on it as it stands sees a single round.

That leaves out the part where a mistake is easiest to make. `GameEvents` keeps two pieces of state for one round, `_roundIsOver` and `_levelText`, and its header says that the level is read once so that the start and complete lines agree. Both are right for one scene and wrong if they ever outlive it. If either became shared between instances, the second round would either refuse to end or be reported under the previous level, and the single-round cases would probably still pass.

The smallest useful step is to let the fixture change scenes. I move the lookup and the two subscriptions into `listen()`, because the round channels belong to the scene's object and die with it, so a new `GameEvents` needs new subscribers. `reloadScene()` destroys the events object, runs one frame, loads a scene holding only a new events object and calls `listen()` again. The counters are not reset, so a test can check the totals over both rounds.

I considered going through the engine's own scene requests instead. They work on a build list of scene files, while this fixture builds its scenes from JSON text, so I would have to write files just to obtain a `GameEvents`. Loading the whole `SetUp` scene a second time is also wrong for this purpose. `SaveData` is meant to live for the whole run, and a second instance destroys its own object, so the test would mix the duplicate rule into a question about rounds. Replacing only the events object matches what the round sees in play: a new `GameEvents` and the same services.

The frame between the destruction and the load is deliberate. `Engine::destroy` makes the object dead at once but frees it at the end of the frame, and `findFirst` skips dead components, so the lookup would be correct without that frame. With it, the old round is really gone before the new one is built, and `events` is set again before any test uses it.

The main case follows an ordinary finish. With level 7 saved, the test starts the round, calls `SaveLevelFinished` and ends the round with a win. With the present fixture the story has to stop there, at "Started Level: 7|" and "Completed Level: 7|Won". With the reload, the test goes on to require that `roundIsOver()` is false, then starts the new round and loses it. The file must then also hold "Started Level: 8|" and "Completed Level: 8|Lost", with `won` and `lost` both at 1. A level text kept from the first round would show 7 in the last two lines, and a kept end flag would leave `lost` at 0.

Two other finishes lead to a different next level. The fixture sets `_levelsCount` to 12, and `SaveLevelFinished` takes the last level back to 1, so a round started on 12 must be completed as 12 and followed by "Started Level: 1|". A level chosen through `PlayChosenLevel` is reported in place of the saved one until its finish, which leaves the saved level alone. Choosing 3 while 7 is saved must therefore give a start and a complete line for 3, then a start line for 7. In that case I also read "Level" straight from `PrefStore`, because the reported number alone would not show that the stored value is still 7.

`roundIsOver()` is public, yet the two existing cases I touch infer the state only from the counters and the lines. In `EndsOnceWhateverComesAfter` I check that it is false at first, true after the three `EndRound` calls and still true after the late `StartRound`, which is what the comment about not reopening the round already claims. In the case where the counter moves, I check that it is still false after `SaveLevelFinished`, since saving the finish and ending the round are separate steps. The existing expectations all stay as they are.

I make no claim about `OnGameStarted`. Its name suggests that `StartRound` raises it, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. The new cases rest on the documented behaviour of `SaveData` and `GameEvents`, and on the line format that the existing cases already expect.

@@ -29,10 +29,22 @@
             {"type": "SaveData", "_levelsCount": 12}, {"type": "ProgressionAnalyticsInitializer"},
             {"type": "ProgressionEventReporter"}]},
             {"id": "events", "components": [{"type": "GameEvents"}]}]})");
+        listen();
+        game::SaveData::Instance->SaveValue("Level", 7);
+    }
+    // Follows the round of the scene just loaded; the counts run on from one scene to the next.
+    void listen() {
         events = fx.engine.findFirst<game::GameEvents>();
+        ASSERT_NE(events, nullptr);
         events->OnPlayerWon.subscribe([this] { ++won; });
         events->OnPlayerLost.subscribe([this] { ++lost; });
-        game::SaveData::Instance->SaveValue("Level", 7);
+    }
+    // The gameplay scene is loaded again: the old round goes away, the services stay.
+    void reloadScene() {
+        fx.engine.destroy(&events->gameObject());
+        fx.frames(1);
+        fx.load(R"({"objects": [{"id": "events", "components": [{"type": "GameEvents"}]}]})");
+        listen();
     }
     std::string log() { return test::readFile(dir / "progression.jsonl"); }
     std::vector<std::string> lines() { return test::progressionLines(dir / "progression.jsonl"); }
@@ -40,13 +52,16 @@
 };
 
 TEST_F(Round, EndsOnceWhateverComesAfter) {
+    EXPECT_FALSE(events->roundIsOver());
     events->EndRound(false);
     events->EndRound(false);
     events->EndRound(true);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(won, 0);
+    EXPECT_TRUE(events->roundIsOver());
     // A start after the end reports again but does not reopen the round.
     events->StartRound();
+    EXPECT_TRUE(events->roundIsOver());
     events->EndRound(true);
     EXPECT_EQ(won, 0);
     // One complete line for the three ends, one start line for the late start.
@@ -56,6 +71,7 @@
 TEST_F(Round, AWinIsReportedUnderTheLevelThatStartedEvenAfterTheCounterMoved) {
     events->StartRound();
     game::SaveData::Instance->SaveLevelFinished(); // the finish stores level 8 before the finale ends the round
+    EXPECT_FALSE(events->roundIsOver());
     events->EndRound(true);
     events->EndRound(false);
     EXPECT_EQ(won, 1);
@@ -68,6 +84,41 @@
     game::SaveData::Instance->SaveLevelFinished(); // the counter moves to 8 before the round is reported
     events->EndRound(true);
     EXPECT_EQ(lines(), (Lines{"Completed Level: 7|Won"}));
+}
+
+TEST_F(Round, AReloadedSceneHasAnOpenRoundReportedUnderTheNextLevel) {
+    events->StartRound();
+    game::SaveData::Instance->SaveLevelFinished();
+    events->EndRound(true);
+    reloadScene();
+    EXPECT_FALSE(events->roundIsOver());
+    events->StartRound();
+    events->EndRound(false);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lines(), (Lines{"Started Level: 7|", "Completed Level: 7|Won", "Started Level: 8|",
+                              "Completed Level: 8|Lost"}));
+}
+
+TEST_F(Round, AfterTheLastLevelTheNextRoundIsReportedAsLevelOne) {
+    game::SaveData::Instance->SaveValue("Level", 12); // the fixture's _levelsCount
+    events->StartRound();
+    game::SaveData::Instance->SaveLevelFinished();
+    events->EndRound(true);
+    reloadScene();
+    events->StartRound();
+    EXPECT_EQ(lines(), (Lines{"Started Level: 12|", "Completed Level: 12|Won", "Started Level: 1|"}));
+}
+
+TEST_F(Round, AChosenLevelIsReportedUntilItsFinishAndTheNextRoundIsTheSavedLevel) {
+    game::SaveData::Instance->PlayChosenLevel(3);
+    events->StartRound();
+    game::SaveData::Instance->SaveLevelFinished();
+    events->EndRound(true);
+    EXPECT_EQ(eng::PrefStore::get().get("Level"), 7);
+    reloadScene();
+    events->StartRound();
+    EXPECT_EQ(lines(), (Lines{"Started Level: 3|", "Completed Level: 3|Won", "Started Level: 7|"}));
 }
 
 TEST(Registry, ASecondInstanceDestroysItsOwnObjectAndAReloadPublishesTheNewOne) {
